Each time the main tool bar is refilled for the editing or the loading stage, the separators of the previous fill stay in memory as children of the bar, although they no longer appear on it. Over a long session with many stage changes they pile up. After a refill, the bar should own just the separators it shows, while its commands and embedded widgets keep working as before.

rebuildToolBar() starts with toolBar->clear() and then fills the bar again. QToolBar::clear() only removes the actions from the bar; unlike QMenu::clear(), it deletes none of them. That is right for a command such as newProjectAct, which is a member of the window and returns with a later fill. It is wrong for the separators. addSeparator() creates a new QAction with the bar as its parent, and this function drops the returned pointer. Once clear() has run, such a separator is on no bar, nobody refers to it, and it lives until the bar itself is destroyed.

The addSeparator() call right after newProjectAct shows the effect. If rebuildToolBar(true) runs ten times, that single call has created ten separators, of which one is on the bar and nine are stale children. With the old separators deleted at each refill, the same ten runs leave one separator from that call. A first fill on an empty bar behaves the same either way, because there is nothing to remove. The document code calls rebuildToolBar(true) and the new-project code calls rebuildToolBar(false), so the leak grows with ordinary use of the program.

The cleanup has to be selective. m_pLogoAction and m_pOrvikAction are also created with toolBar as their parent, and they are meant to survive every rebuild. Deleting all actions that the bar owns would therefore destroy both entries, together with the default widgets they hold, and leave dangling member pointers. So I delete an action only if isSeparator() is true and its parent is the bar. The parent check also spares a separator that some other object might own and add to the bar one day. The comment in createToolBars() should state this distinction, since the shared parent makes it easy to get wrong.

Keeping the separators as members and adding them again, as the two widget entries are, would also stop the growth. However, it needs new members in the header and a fixed number of separators for each stage, which is a lot of bookkeeping for objects without any state. Deleting them during the refill leaves the fill code as it is. The order matters: I copy the list from actions() first, because it is empty after clear(), then let clear() take everything off the bar, and delete the separators last. An immediate delete is fine here, since nothing in this code connects to a separator or keeps a pointer to it.

A test should call rebuildToolBar() several times with alternating arguments. After each call it should compare the number of separator actions among the bar's direct QAction children with the number of separators in toolBar->actions(). Under the present code the first number exceeds the second from the second fill on; afterwards the two must be equal. The test should also check that the logo entry is the same QWidgetAction after a switch to editing and back, which pins down that the cleanup leaves the widget entries alone.

@@ -24,6 +24,20 @@
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     bar->toggleViewAction()->setEnabled(false);
     return bar;
+}
+
+// Empties the bar for a refill. QToolBar::clear() takes the actions off the
+// bar but deletes none of them. The separators made by addSeparator() belong
+// to the bar and are never used again, so they are deleted here; commands
+// and widget entries stay alive for a later fill.
+void emptyToolBar(QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    bar->clear();
+    for (QAction* action : actions) {
+        if (action->isSeparator() && action->parent() == bar)
+            delete action;
+    }
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
 {
     toolBar = makeToolBar(this, "toolBar", tr("Werkzeugleiste"));
     toolBarImage = makeToolBar(this, "toolBarImage", tr("Bildfunktionen"));
-    // The two widgets keep one tool-bar entry each across rebuilds.
+    // The two widgets keep one tool-bar entry each across rebuilds. The
+    // entries are children of the bar like its separators, but a refill
+    // deletes the separators only.
     m_pLogoAction = new QWidgetAction(toolBar);
     m_pLogoAction->setDefaultWidget(logoButton);
     m_pOrvikAction = new QWidgetAction(toolBar);
@@ -104,7 +120,7 @@
 
 void HDRMainWindow::rebuildToolBar(bool editing)
 {
-    toolBar->clear();
+    emptyToolBar(toolBar);
     if (editing) {
         toolBar->addAction(newProjectAct);
         toolBar->addSeparator();
